The tests for a redirect, a refused connection, a time-out, an unsafe header and an invalid address check the error text of the failed call but not the kind of failure it reports. The operator's message relies on that kind, so a wrong one could mislead the operator while these tests still pass. Have these five situations check the kind too. Also cover how an answer is classified: HTTP status other than 200 or 201, whatever the body says, no JSON object, refusal by the service, or success. Program behaviour stays as it is.

A failed TRestCall reports itself twice: in words through MesajEroare() and as a TCallFailure through Failure(). The tests for the redirect, the refused connection, the time-out, the unsafe header and the invalid address look only at the words, apart from a request count after the redirect and after the unsafe headers. The kind can therefore be wrong in any of them without a test failing.

That matters because CallFailureText takes the TCallFailure as its first argument and builds the operator's Romanian text from it. MesajEroare() goes in only as the technical detail. If a refused connection were reported as a time-out, the detail would still contain "refused", but the explanation above it would probably send the operator the wrong way.

The refused connection shows the gap well. Today the test passes when Execute() returns false and the message contains "refused" in any case of letters. A call that left Failure().Kind at None would satisfy both checks. With the new checks the same call fails the test, because Kind has to be TRestFailure::Network and Failure().Network has to be THttpFailure::Refused.

The five existing tests already create the right situation, so I put the kind checks there instead of repeating the set-up elsewhere. The redirect expects HttpStatus together with the number 302, and the time-out expects Timeout. The unsafe header and the invalid address both expect Request, which the declaration of TRestFailure describes as a request that could not go out because of a bad address or header. In those two tests the check sits inside the loop, so each header value and each address is held to it.

The kinds that depend on a received answer need a test of their own, because the interesting part is the order of the decisions. The status has to be judged first and the body second. A short local table of status, body and expected kind states that rule directly. I prefer it to deriving the kind from the wording of a message, since that would tie the two reports together again, and the point is to check them separately.

The most telling row is 202 with the body {"status":"SUCCESS"}. The documented contract accepts only 200 and 201, so Execute() must return false, Kind must be HttpStatus and Failure().HttpStatus must be 202. A reader that trusted the body first would call this a success. The same body under 500 guards the rule for a plain server error, and a JSON refusal under 404 must count as HttpStatus and not as Refused.

Under 200 and 201 the body decides. An HTML page, an empty body and a JSON array all expect NotJson; the array is valid JSON, but the kind is defined as an answer that is not a JSON object. An object with the status "ERROR" expects Refused, and so does an object without any status, since a missing word is not "SUCCESS" either. The 201 refusal shows that the second accepted status gets the same reading as the first.

One row is a success and expects None. It keeps the table honest in both directions, because a call that reported a failure kind after a good answer would be caught as well. It also lets the expected result of Execute() follow from the kind: true exactly when the kind is None. A separate boolean column could contradict the kind column, so I leave it out.

I compare Failure().HttpStatus only in rows that expect HttpStatus, and in the redirect test. What that field holds after a refusal or an answer that is not JSON is not stated in the declaration of TCallFailure, so a check there would pin an accident. For the same reason the time-out test checks Kind alone and says nothing about Network, which the declaration describes only for the case where no answer came.

The new table goes through Execute() and the local server, not straight into TakeAnswer. Failure() is documented as the reason the last call failed, so the whole call is the safer thing to hold to it. Each row gets a fresh TRestCall, which means no kind can carry over from the row before, and SCOPED_TRACE names the row when a check fails. The existing message checks stay as they are, so nothing that is verified today is given up.

@@ -175,6 +175,43 @@
     }
 }
 
+// The operator's text is made from the kind, so the kind is checked apart from the words. The
+// status is judged first: a body reporting success or a refusal counts only under 200 and 201.
+TEST(RestCallTest, KindOfFailureFollowsTheStatusThenTheBody)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.IsListening()) << server.ErrorString().toStdString();
+    // None stands for a call that succeeds.
+    const struct {
+        const char* Label;
+        int Status;
+        QByteArray Body;
+        TRestFailure Kind;
+    } cases[] = {
+        {"200 with success", 200, "{\"status\":\"SUCCESS\"}", TRestFailure::None},
+        {"202 with success", 202, "{\"status\":\"SUCCESS\"}", TRestFailure::HttpStatus},
+        {"500 with success", 500, "{\"status\":\"SUCCESS\"}", TRestFailure::HttpStatus},
+        {"404 with a refusal", 404, "{\"status\":\"ERROR\",\"error_message\":\"x\"}", TRestFailure::HttpStatus},
+        {"200 with an HTML page", 200, "<html></html>", TRestFailure::NotJson},
+        {"200 with an empty body", 200, "", TRestFailure::NotJson},
+        // Valid JSON, but not an object.
+        {"200 with an array", 200, "[]", TRestFailure::NotJson},
+        {"200 with a refusal", 200, "{\"status\":\"ERROR\",\"error_message\":\"x\"}", TRestFailure::Refused},
+        {"201 with a refusal", 201, "{\"status\":\"ERROR\",\"error_message\":\"x\"}", TRestFailure::Refused},
+        {"200 without a status", 200, "{}", TRestFailure::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        server.Enqueue({c.Status, {}, c.Body, 0});
+        TRestCall call = MakeCall(server.BaseUrl());
+        call.AddFormField("method", "x");
+        EXPECT_EQ(call.Execute(), c.Kind == TRestFailure::None) << call.MesajEroare().toStdString();
+        EXPECT_EQ(call.Failure().Kind, c.Kind) << call.MesajEroare().toStdString();
+        if (c.Kind == TRestFailure::HttpStatus)
+            EXPECT_EQ(call.Failure().HttpStatus, c.Status);
+    }
+}
+
 TEST(RestCallTest, SuccessKeepsTheParsedAnswer)
 {
     TRestCall call;
@@ -196,6 +233,9 @@
     EXPECT_FALSE(call.Execute());
     // The body is empty, so the message falls back to the status.
     EXPECT_EQ(call.MesajEroare(), QStringLiteral("HTTP 302"));
+    // A redirect is told as any other status that is not accepted.
+    EXPECT_EQ(call.Failure().Kind, TRestFailure::HttpStatus);
+    EXPECT_EQ(call.Failure().HttpStatus, 302);
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
@@ -238,6 +278,8 @@
     ASSERT_NE(port, 0);
     TRestCall call = MakeCall(QStringLiteral("http://127.0.0.1:%1/connector.php").arg(port));
     EXPECT_FALSE(call.Execute());
+    EXPECT_EQ(call.Failure().Kind, TRestFailure::Network);
+    EXPECT_EQ(call.Failure().Network, THttpFailure::Refused);
     // Only the one word is looked for, in any case of letters, as the text around it may vary.
     EXPECT_TRUE(call.MesajEroare().contains(QStringLiteral("refused"), Qt::CaseInsensitive))
         << call.MesajEroare().toStdString();
@@ -253,6 +295,8 @@
     // The call gives up after 300, while the answer is held back for 600000.
     TRestCall call = MakeCall(server.BaseUrl(), 300);
     EXPECT_FALSE(call.Execute());
+    // A server that is slow is told apart from one that cannot be reached.
+    EXPECT_EQ(call.Failure().Kind, TRestFailure::Timeout);
     EXPECT_TRUE(call.MesajEroare().startsWith(QStringLiteral("Nu a venit niciun raspuns complet")))
         << call.MesajEroare().toStdString();
 }
@@ -269,6 +313,8 @@
         TRestCall call = MakeCall(server.BaseUrl());
         call.AddHeader("X-BLToken", value);
         EXPECT_FALSE(call.Execute());
+        // The fault lies in the request, not in the network or the service.
+        EXPECT_EQ(call.Failure().Kind, TRestFailure::Request);
         // The message names the header, so the operator knows which one to correct, but leaves out
         // its value, which may be a token.
         EXPECT_TRUE(call.MesajEroare().contains(QStringLiteral("X-BLToken")));
@@ -284,6 +330,7 @@
     for (const QString& url : {QString(), QStringLiteral("connector.php"), QStringLiteral("ftp://127.0.0.1/x")}) {
         TRestCall call = MakeCall(url);
         EXPECT_FALSE(call.Execute()) << url.toStdString();
+        EXPECT_EQ(call.Failure().Kind, TRestFailure::Request) << url.toStdString();
         EXPECT_TRUE(call.MesajEroare().startsWith(QStringLiteral("Adresa serviciului")));
     }
 }
